The rules that the session applies to the driver's answers are hard to check. `Send` compares one answer with driver codes in three separate conditions, and a long comment has to explain how they combine. A failed close is logged by the destructor, but `Adopt` drops the result after logging that the session is closed, so a leaked handle leaves no trace.

Please rewrite these parts so that the consequences of each send answer can be read in one place, and the driver calls are stated without repeated boilerplate. A failed close in `Adopt` should be logged as in the destructor. Results returned to callers must stay the same.

I start with `Send`, because its rules are the hardest to follow. After the driver call it tests `ret` against `DRV_ERROR_NONE` to store the time in `lastSegment_`, then against `DRV_ERROR_NON_BLOCK` to set `cut_`, and then against `DRV_ERROR_NON_BLOCK` again inside the expression that updates `begun_`. Two comments explain how these tests combine. The logic is correct, but a reader has to evaluate all three conditions for each code to learn what happens to the message and to the session.

There are really only three cases. The driver took the segment, or nothing went out, or the send failed in a way that leaves the session usable only for closing. The driver's header supports exactly this division: `DRV_ERROR_NON_BLOCK` means that nothing went out, and any other failure may come after part of a buffer is already out. The present code never names the cases, so the mapping from code to case is implied twice with slightly different comparisons.

I therefore want a small enum in the anonymous namespace, `SendOutcome`, and a function `OutcomeOf` that maps an answer to it. `Send` then switches over the outcome, and each case holds all of its consequences. `kTaken` stores the time and sets `begun_`. `kNothingOut` changes nothing. `kBroken` sets `cut_` and `begun_`. Because the default branch of `OutcomeOf` is `kBroken`, an unknown code from the driver still cuts the session, which is the safe reading and matches the present behaviour.

The delicate case is a nowait send that is not taken. Take a message whose first send answers 36, which is `DRV_ERROR_NON_BLOCK`. Under the present lines neither branch of the `if` runs, and `begun_` becomes `false || false`, so it stays false. Under the new lines the answer maps to `kNothingOut`, and `begun_` also stays false. If an earlier segment of the same message was taken, `begun_` is already true, and it stays true in both versions.

Now take a first segment that is taken, followed by a second that answers 25, `DRV_ERROR_SOCKET_CLOSE`. At present the first send stores the time and makes `begun_` true, and the second sets `cut_` and leaves `begun_` true. In the new version the first answer is `kTaken` and the second is `kBroken`, with the same values in all three members. The caller receives 0 and then 25 in both versions, because `Send` still returns the driver's answer and not the outcome.

An answer of `DRV_ERROR_SOCKET_CLOSE` does not always come from the driver. `Enter` produces it itself when the gate is shut. I considered giving that refusal its own outcome, since nothing reaches the driver in that case. The present code treats it as a failure that cuts the session, and I keep that: a closed session has no use for further sends. The comment on `kBroken` mentions the closed session, so that nobody takes this for an oversight.

In the broken case, setting `begun_` next to `cut_` is not strictly necessary, because `cut_` already says that the session must not be used for sending. I still keep the assignment. The header describes `begun_` as meaning that bytes may be out and not all of them, and that is true after a failed send. Leaving the flag false there would make the member contradict its own description for the sake of one saved line.

The second weakness is the close in `Adopt`. When `std::make_shared` throws `std::bad_alloc`, the function logs "no memory for a session, it is closed", calls `drvHdcSessionClose` and casts the result to void. If that close fails, the log claims something untrue. The driver's header says that a failed close leaves the handle valid, and since `Adopt` then returns `nullptr`, no one is left who could close it.

The destructor handles the same situation properly: it has nobody to return the answer to, so it logs a failure with the error code. I move that behaviour into a helper, `CloseAndLog`, and use it in both places. Suppose that the close in `Adopt` answers 25. Today the log holds only the line about missing memory. Afterwards a second line follows, "Hdc Session Close Failed, error: 25". The destructor keeps its text, and a successful close adds no line.

I leave `Close` out of this helper on purpose. It passes the driver's answer on to its callers, and the header says that operations log nothing unless stated, so a log line there would be a new side effect. The helper also does not touch the gate. In the destructor, `BeginClose` is still passed before the handle is closed. In `Adopt` no session object exists when the allocation fails, so there is no gate to pass.

The third part is the shape of the driver calls. `AllocMsg`, `GetAttr`, `SetReference`, `Send` and `Receive` each wrap one driver function in a lambda whose only job is to place the handle before the other arguments. The interesting part of each wrapper is the kind it gives to the gate and the function it names, and the lambda obscures both. A binder called `OnHandle` takes the driver function and the remaining arguments, and returns the callable that `Enter` expects.

The binder has to live in this file, because `Enter` is a protected template of `HdcEndpoint` and a new member of the session would need a declaration in its header. A free function that only builds the callable needs neither access nor declaration. It copies the arguments, which are pointers and integers, so out-parameters such as `value` and `count` still reach the caller's variables. The timeout of `halHdcSend` is passed as `0U`, so that the copied value already has the unsigned type of the parameter and no signed conversion appears inside the template.

The kinds stay as they are. The three short operations enter as `kBrief`, while `Send` and `Receive` still ask `KindOf`, which treats only `HDC_FLAG_NOWAIT` as brief. This matters for a concurrent close, which waits for brief calls but relies on the driver to wake blocking ones. The handle is still supplied by `Enter` after the gate has let the call pass, so the binder never holds a handle that a close might have invalidated.

Tests should pin the send rules by outcome. A first nowait send that answers 36 must leave `CanSend` true after the `Sending` is destroyed. The same answer after a taken segment must leave it false when the message is not completed, and any other failure must make it false at once. `LastSegment` should move only for an answer of 0. The extra log line in `Adopt` needs an allocation failure together with a failing close, which probably requires a replaced `operator new` in the test program, so I would check that part by reading unless such a hook already exists.

@@ -3,7 +3,8 @@
  * with a kind that tells whether a close must wait for it. Turn makes one thread the only sender
  * or receiver. Sending marks the session cut when a send fails or a begun message is left
  * unfinished. Close and the destructor both pass BeginClose first, so the driver's close runs at
- * most once.
+ * most once. OutcomeOf alone decides what the driver's answer to a send means, and CloseAndLog
+ * closes a handle where no caller is there to get the driver's answer.
  */
 #include "hdc/hdc_session.h"
 
@@ -14,10 +15,45 @@
 
 namespace {
 
+// What the answer to a send says about the message that it belongs to.
+enum class SendOutcome {
+    kTaken,       // the driver has the segment
+    kNothingOut,  // no room right now; the message is as far as it was before
+    kBroken,      // part of the segment may be out, or the session is closed
+};
+
+// A code without a special meaning counts as broken, since the driver may have sent a part.
+SendOutcome OutcomeOf(drvError_t answer) {
+    switch (answer) {
+        case DRV_ERROR_NONE:
+            return SendOutcome::kTaken;
+        case DRV_ERROR_NON_BLOCK:
+            return SendOutcome::kNothingOut;
+        default:
+            return SendOutcome::kBroken;
+    }
+}
+
 // Only HDC_FLAG_NOWAIT is brief; any other flag may block in the driver, and a close does not wait
 // for such a call to end.
 CallGate::Kind KindOf(uint64_t flag) {
     return flag == HDC_FLAG_NOWAIT ? CallGate::Kind::kBrief : CallGate::Kind::kBlocking;
+}
+
+// One call of the driver's that lacks only its handle, which Enter supplies once the gate has let
+// the call pass. The arguments are copied.
+template <typename Function, typename... Arguments>
+auto OnHandle(Function* call, Arguments... arguments) {
+    return [=](void* handle) { return call(handle, arguments...); };
+}
+
+// Closes a handle for an owner that can't pass the driver's answer on; a failure is logged
+// instead.
+void CloseAndLog(drvHdcSession_t handle) {
+    const drvError_t error = drvHdcSessionClose(handle);
+    if (error != DRV_ERROR_NONE) {
+        IDE_LOGE("Hdc Session Close Failed, error: %d", error);
+    }
 }
 
 }  // namespace
@@ -30,7 +66,7 @@
         return std::make_shared<HdcSession>(handle);
     } catch (const std::bad_alloc&) {
         IDE_LOGE("no memory for a session, it is closed");
-        static_cast<void>(drvHdcSessionClose(handle));
+        CloseAndLog(handle);
         return nullptr;
     }
 }
@@ -41,25 +77,19 @@
     if (!gate_.BeginClose()) {
         return;
     }
-    const drvError_t ret = drvHdcSessionClose(handle_);
-    if (ret != DRV_ERROR_NONE) {
-        IDE_LOGE("Hdc Session Close Failed, error: %d", ret);
-    }
+    CloseAndLog(handle_);
 }
 
 drvError_t HdcSession::AllocMsg(drvHdcMsg_t* message, int count) {
-    return Enter(CallGate::Kind::kBrief,
-                 [&](void* handle) { return drvHdcAllocMsg(handle, message, count); });
+    return Enter(CallGate::Kind::kBrief, OnHandle(drvHdcAllocMsg, message, count));
 }
 
 drvError_t HdcSession::GetAttr(int attribute, int* value) {
-    return Enter(CallGate::Kind::kBrief,
-                 [&](void* handle) { return halHdcGetSessionAttr(handle, attribute, value); });
+    return Enter(CallGate::Kind::kBrief, OnHandle(halHdcGetSessionAttr, attribute, value));
 }
 
 drvError_t HdcSession::SetReference() {
-    return Enter(CallGate::Kind::kBrief,
-                 [](void* handle) { return drvHdcSetSessionReference(handle); });
+    return Enter(CallGate::Kind::kBrief, OnHandle(drvHdcSetSessionReference));
 }
 
 drvError_t HdcSession::Close() {
@@ -111,20 +141,24 @@
     if (const drvError_t refused = refusal(); refused != DRV_ERROR_NONE) {
         return refused;
     }
-    const drvError_t ret = session_.Enter(
-        KindOf(flag), [&](void* handle) { return halHdcSend(handle, message, flag, 0); });
-    // Only a send the driver took moves lastSegment_. DRV_ERROR_NON_BLOCK, a nowait send that was
-    // not taken, neither cuts nor begins; any other failure cuts at once.
-    if (ret == DRV_ERROR_NONE) {
-        session_.lastSegment_ = std::chrono::steady_clock::now();
-    } else if (ret != DRV_ERROR_NON_BLOCK) {
-        session_.cut_ = true;
+    const drvError_t answer =
+        session_.Enter(KindOf(flag), OnHandle(halHdcSend, message, flag, 0U));
+    switch (OutcomeOf(answer)) {
+        case SendOutcome::kTaken:
+            session_.lastSegment_ = std::chrono::steady_clock::now();
+            begun_ = true;
+            break;
+        case SendOutcome::kNothingOut:
+            // begun_ stays as the segments before left it: dropping the Sending now cuts the
+            // session only if one of them was taken.
+            break;
+        case SendOutcome::kBroken:
+            // The session is cut at once, whether or not the message is completed.
+            session_.cut_ = true;
+            begun_ = true;
+            break;
     }
-    // Once set, begun_ stays set until Complete. If a first nowait send gets NON_BLOCK, dropping
-    // the Sending cuts nothing; after one success, a later NON_BLOCK leaves begun_ true, and
-    // dropping it cuts.
-    begun_ = begun_ || ret != DRV_ERROR_NON_BLOCK;
-    return ret;
+    return answer;
 }
 
 drvError_t HdcSession::Receiving::Receive(drvHdcMsg_t message, int size, uint64_t flag, int* count,
@@ -132,9 +166,7 @@
     if (!turn_) {
         return kHdcTurnTaken;
     }
-    return session_.Enter(KindOf(flag), [&](void* handle) {
-        return halHdcRecv(handle, message, size, flag, count, timeout);
-    });
+    return session_.Enter(KindOf(flag), OnHandle(halHdcRecv, message, size, flag, count, timeout));
 }
 
 bool HdcSession::Receiving::Keep(const char* buffer, uint32_t size) noexcept {
